Reading the reference CSV files costs more than it should. `csvRows` decodes and allocates a separate string for every line, including the lines of sections the caller did not ask for, and the field splitting behind `csvRows` and `csvFields` builds each field one character at a time. The suites ask for these rows again and again, so the waste adds to each run. Make reading a section and splitting its lines cheaper, with far fewer allocations and copies. Both functions must keep their signatures and return the same rows and fields for the reference files, quoted fields and empty fields included.

`csvRows` walks the whole reference file with `csv.readLine()`. For each line it creates a `QByteArray`, decodes that into a `QString` and trims it. Only then does it find out whether the line is empty, a header, or a row of the wanted section. A file with several sections therefore pays the full price for lines that are dropped immediately. The check `line.startsWith("label,")` adds to this, because `QString::startsWith` takes a `QString`, so the literal is converted to a temporary string for each non-empty line.

The second cost is in `csvFields`. Its loop looks at each `QChar` and, unless the character is a quote or a separating comma, runs `field += c`. Most reference fields are numbers with many digits, so a field such as `6.3316664473106919e-101` takes 23 separate appends, and its buffer has to grow along the way. The `fields` list also grows step by step, although the number of commas already gives an upper bound for its size.

The suites call `csvRows` with various headers, and some of them loop directly over its result, so this is the shared route by which published values reach the checks. I have no measurements. The reason for the change is the amount of work per line and per character that the code plainly does without needing it.

My plan is to decode the file once into a local `text` and to treat lines as `QStringView` slices of it. A small helper, `takeLine`, cuts the first line off the remaining view and returns it trimmed. Skipping a line of another section then costs a search for the newline, a trim and a prefix comparison, with no allocation. The prefix becomes `u"label,"`, which converts to a view without building a string. Decoding before splitting is safe, since a newline is a single byte in UTF-8 and never forms part of a longer character.

For the splitting I keep the quote flag and its meaning, but copy runs instead of characters. `start` marks the first character not yet copied. When the loop meets a quote or a separating comma, it appends everything from `start` up to that position in one piece and moves `start` past it. An unquoted field therefore needs a single non-empty append. The splitting moves into a static function, `fieldsOf`, that takes a view. `csvFields` keeps its `const QString&` parameter and forwards to it, while `csvRows` passes its line views directly and avoids creating a `QString` for each row.

I considered three other ways. Stopping at the end of the first matching section would save more reading, but `header` is only compared as a prefix, so a short one such as `label,t` may match several sections, and their rows must all be returned. Keeping parsed files in memory between calls would add state shared across tests, which I do not want in a support function. Comparing raw bytes and decoding only the wanted rows is also possible, but `QByteArray` trimming recognises fewer blank characters than `QString` trimming, and a byte order mark at the start of a file would hide the first header. With one decode of the whole text, `fromUtf8` still handles that mark as it does today.

Take the line `a,"b,c",d`. The present loop returns `a`, `b,c` and `d`. In the new loop, the comma at index 1 closes `a`. The quote at index 2 copies an empty run and sets the flag. The comma at index 4 is skipped because it is quoted, and the quote at index 6 copies `b,c`. The comma at index 7 then closes that field, and the rest from index 8 gives `d`. The three commas reserve room for four fields while only three are produced, which is harmless.

The edges need care. An empty line passed to `csvFields` must still yield one empty field: the loop does not run, `line.sliced(0)` is empty, and one field is appended. A line ending in a comma, such as `x,`, leaves `start` equal to the line's size, which `sliced` accepts, so the last field is empty as before. A doubled quote still produces no quote character, because both quotes are dropped. In `csvRows`, a last line without a newline is still returned, since `takeLine` then takes the whole remainder.

Lifetime is the one new risk that views bring. `rest` and `line` both point into `text`, so `text` has to live until the loop is done, and a comment says so. The returned rows do not depend on it, because `field += line.sliced(...)` copies the characters into an owned `QString`. No caller can therefore receive a field that refers to freed memory.

A test should pin down behaviour rather than speed: the quoted example above, the empty line, `x,` and a doubled quote for `csvFields`. For `csvRows`, it should cover a header prefix that matches more than one section and a file whose last row has no newline. The existing suites, which compare the values they read from these files, already exercise the ordinary route.

@@ -4,6 +4,7 @@
 #include "stats/Module1.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 #include <QtGlobal>
 
@@ -17,43 +18,69 @@
     return QStringLiteral(VARIMOX_TEST_DATA "/") + relative;
 }
 
-QStringList csvFields(const QString& line)
+// The work behind csvFields, on a view so that csvRows can pass its lines without copying them.
+static QStringList fieldsOf(QStringView line)
 {
     QStringList fields;
+    // Quoted commas make this too many, never too few.
+    fields.reserve(line.count(u',') + 1);
     QString field;
     // A quote only toggles this flag and is dropped, so a doubled quote yields no quote: a,"b,c",d
     // gives a, b,c and d.
     bool quoted = false;
-    for (const QChar c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+    // The characters from start up to a quote or a separating comma are copied in one piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool separator = c == ',' && !quoted;
+        if (c != '"' && !separator) continue;
+        field += line.sliced(start, i - start);
+        start = i + 1;
+        if (separator)
             fields.append(std::exchange(field, QString()));
         else
-            field += c;
+            quoted = !quoted;
     }
     // The last field is appended after the loop, so a line always yields at least one field; an
     // empty line yields one empty field.
-    fields.append(field);
+    field += line.sliced(start);
+    fields.append(std::move(field));
     return fields;
+}
+
+QStringList csvFields(const QString& line)
+{
+    return fieldsOf(line);
+}
+
+// Takes the first line off rest and returns it without its line end and the blanks around it.
+static QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
 }
 
 QList<QStringList> csvRows(const QString& name, const QString& header)
 {
     QFile csv(testData("reference/" + name));
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    // Decoded once for all lines; rest and line are views into text, which has to outlive them.
+    const QString text = QString::fromUtf8(csv.readAll());
+    QStringView rest(text);
     QList<QStringList> rows;
     // An empty line ends a section; a "label," line starts one, which is read only when it starts
     // with header. The header line itself is never returned, and a missing file gives no rows.
     bool inSection = false;
-    while (!csv.atEnd()) {
-        const QString line = QString::fromUtf8(csv.readLine()).trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty()) {
             inSection = false;
-        } else if (line.startsWith("label,")) {
+        } else if (line.startsWith(u"label,")) {
             inSection = line.startsWith(header);
         } else if (inSection) {
-            rows.append(csvFields(line));
+            rows.append(fieldsOf(line));
         }
     }
     return rows;
